A builder call that runs several statements can leave the library half changed when one of them fails and the caller has no transaction open. `addFolder` can leave a folder profile without its FOLDER row, `fileItem` can leave an item that no other item links to, and `finish` can raise some counters and not others. Outside a caller's transaction, each of these three calls should take effect completely or leave the database as it was, so that a fixture or library can be retried or inspected safely. Inside a caller's transaction, nothing should change.

Three calls in this builder need more than one write to do their job. `addFolder` calls `addDocument` and then inserts the FOLDER row, `fileItem` stores the new item and then sets NEXT on the old tail, and `finish` runs one upsert per column of every counter. None of them opens a transaction. If the caller has none open either, each statement stands on its own once it succeeds, and a `DmError` from a later statement leaves the earlier ones in the library.

The folder list suffers most. Take a folder whose items are 7 and then 9, and append an item that gets SYSTEM_ID 12. Today, if the UPDATE that should set 9's NEXT to 12 fails, row 12 stays with ISFIRST 'N' while nothing points to it. `*last` is still 9, because it is assigned only after the UPDATE. A retry takes number 13 and links 9 to 13, so row 12 is stranded for good. With the new lines, row 12 is rolled back along with the failed call, and the retry produces 7, 9, 13 with no stray row.

`addFolder` has the same weakness. With a chosen document number of 500 and a failing insert into FOLDER, the profile for 500 remains, marked with `FolderApplication`, but has no FOLDER row. A retry with 500 then probably breaks a key on the document number. After the change the profile disappears with the failed call, so 500 can be used again. In `finish`, a failure halfway can raise PEOPLE.SYSTEM_ID but not GROUPS.SYSTEM_ID, although those two names share one sequence and should move together.

`LibraryDatabase::Transaction` already does what is needed: it commits on `commit()` and rolls back in its destructor otherwise. I wrap it in a small local class, `CallTransaction`, that holds one in a `std::optional` and creates it only when `inTransaction()` is false. The three calls then share the same two steps, one at the start and one after the last write, and no header has to change.

I could open a `Transaction` unconditionally and let it become a savepoint when one is already open. I decide against that. Large libraries are meant to be built inside one outer transaction, and a savepoint per filed item would add work to precisely that case. There the caller's transaction already decides whether the work is kept. The price is that a caller who catches an error and still commits keeps the partial work, as happens today, and I say so in the class comment. Undoing the first statement by hand with a DELETE is worse, since that statement could fail for the same reason as the one before it.

The in-memory state needs care about order. In `fileItem` I commit before `*last = id`, so a failed commit cannot leave the builder remembering an item that was rolled back. In `addFolder` I commit before the document number is entered in `m_lastItem`, for the same reason. The counters are not wound back after a failure. A number handed out to a rolled-back row is simply skipped, which is harmless, because the builder only has to avoid handing out a number twice.

The transaction in `fileItem` starts before the tail is looked up, so the lookup and both writes belong to the same unit. I do not claim that this keeps other connections away from the list. That is what `lockFolderList` is for, and locking is a separate question from atomicity. The signatures and return values stay as they are, so the demo installation and the test fixtures keep compiling and get the same rows when nothing fails.

A test should make the second statement fail outside a transaction, perhaps with a trigger that refuses updates of FOLDER_ITEM. It should check that the item count and the NEXT of 9 are unchanged, then remove the trigger, file the item again and walk the list. A similar case for FOLDER should find no profile left behind. One more case should run the calls inside an outer `Transaction`, roll that back and find none of their rows, which pins down that the builder does not commit on the caller's behalf.

@@ -5,9 +5,13 @@
  * and finish() writes the last numbers handed out back to DM_COUNTERS. fileItem() keeps each
  * folder's ISFIRST/NEXT chain by remembering in m_lastItem the last item it appended per folder.
  * It reads the current tail from the database only for folders it has not yet touched.
+ * addFolder(), fileItem() and finish() run several statements each; outside a transaction of the
+ * caller's they open their own, so that a failure leaves none of a call's rows behind.
  */
 #include "localdm/tools/librarybuilder.h"
 
+#include <optional>
+
 namespace {
 
 // SECURITY.PERSONORGROUP names a person or a group, so people and groups share one number sequence.
@@ -23,6 +27,29 @@
 {
     return number == 0 ? QVariant() : QVariant(number);
 }
+
+// Makes the statements of one builder call all-or-nothing. Opens a transaction only when none is
+// open: inside the caller's transaction the rows are kept or undone with that one, and building a
+// large library does not pay for a savepoint per call. A caller that catches an error there and
+// commits all the same keeps what the failed call had written.
+class CallTransaction {
+public:
+    explicit CallTransaction(LibraryDatabase &db)
+    {
+        if (!db.inTransaction())
+            m_own.emplace(db);
+    }
+
+    // Without commit() the call's own transaction is rolled back on destruction.
+    void commit()
+    {
+        if (m_own)
+            m_own->commit();
+    }
+
+private:
+    std::optional<LibraryDatabase::Transaction> m_own;
+};
 
 } // namespace
 
@@ -173,9 +200,11 @@
     // The caller's application is overwritten, so any NewProfile becomes a folder. Its FOLDER row
     // takes a SYSTEM_ID from a separate counter.
     profile.application = FolderApplication;
+    CallTransaction transaction(m_db);
     const Profile added = addDocument(profile);
     m_db.exec(QStringLiteral("INSERT INTO FOLDER (SYSTEM_ID, DOCNUMBER) VALUES (?1, ?2)"),
               {next(QStringLiteral("FOLDER.SYSTEM_ID")), added.docNumber});
+    transaction.commit();
     // A folder made here has an empty list: its first item need not look for a last one.
     if (!m_lastItem.contains(added.docNumber))
         m_lastItem.insert(added.docNumber, 0);
@@ -192,6 +221,8 @@
 qint64 LibraryBuilder::fileItem(qint64 parentDocNumber, qint64 itemDocNumber, const QString &displayName,
                                 QChar nodeType, qint64 itemLibrary)
 {
+    // The new item and the link to it belong together: one without the other breaks the list.
+    CallTransaction transaction(m_db);
     // Caching each folder's tail means appending n items costs one lookup query for that folder,
     // not n.
     auto last = m_lastItem.find(parentDocNumber);
@@ -217,6 +248,8 @@
     // with ISFIRST 'N'; then 9's NEXT becomes 12, and 12 is cached as the tail.
     if (*last)
         m_db.exec(QStringLiteral("UPDATE FOLDER_ITEM SET NEXT = ?1 WHERE SYSTEM_ID = ?2"), {id, *last});
+    // Remembered only once it is kept: after a failure the old tail is still the tail.
+    transaction.commit();
     *last = id;
     return id;
 }
@@ -243,6 +276,7 @@
     // out. The CASE keeps a higher value already in DM_COUNTERS. Example: the shared
     // people-and-groups counter at 21 writes 20 under both PEOPLE.SYSTEM_ID and GROUPS.SYSTEM_ID.
     // Counters that were never used write nothing.
+    CallTransaction transaction(m_db);
     for (auto counter = m_next.cbegin(); counter != m_next.cend(); ++counter)
         for (const QString &column : counter.key().split(u' '))
             m_db.exec(
@@ -251,4 +285,5 @@
                     "ON CONFLICT (NAME) DO UPDATE SET VALUE = CASE WHEN excluded.VALUE > DM_COUNTERS.VALUE "
                     "THEN excluded.VALUE ELSE DM_COUNTERS.VALUE END"),
                 {column, counter.value() - 1});
-}
+    transaction.commit();
+}
